The Form 10 tests answer the menu of views in one fixed way: each view once, in menu order, then out. Nothing checks a user who picks the views in another order, reopens one, or leaves the menu at once. The menu count also carries over from one run to the next in the same test, so a later run with several views could show nothing. Tests should be able to say how the menu is answered, and those cases should be covered. The one-МО polyclinic test should also confirm that its single view appears without a menu.

The fixture's `run` plays the user of the form. Its `services.menu` answers the menu of views and its `services.view` collects what the viewer receives. The menu answer is hard-wired: it increments `menu_calls`, returns that number while it does not exceed `titles.size()`, and returns 0 after that. With four titles the answers are always 1, 2, 3, 4 and then 0.

That covers one kind of user only. `ReportSink` documents a menu that is shown until the user leaves it, with 0 meaning Esc, so a user may open the last view first, open the same view twice, or leave without opening any. The fixture has no means of expressing any of these. A mistake that ties a view to the order of opening, or that loses a file after its first viewing, would go unnoticed.

There is a second weakness in the same lines. `menu_calls` is a fixture member and `run` does not reset it. Suppose a test runs a four-view report twice. The first run uses calls 1 to 5. The first menu of the second run then makes the counter 6, which is greater than 4, so the answer is 0 and the second run returns an empty string. The form would be working correctly while the test saw nothing. The result depends on what ran before in the test, which is a trap for whoever writes the next case.

I remove the counter and let the recorded menus do the counting. `run` clears `menus` at its start, and the menu service pushes the current menu before it answers, so `menus.size()` is the number of the call within this run. For four titles and no script, the sizes 1 to 4 give the answers 1 to 4 and size 5 gives 0, exactly as before for a first run. A second run starts again from 1. Resetting `menu_calls` would also work, but it would keep two counts of the same thing.

For the scripted answers I add an optional vector, `choices`. When it is set, call number n takes the n-th answer, and the calls after the last answer get 0. The script therefore never has to spell out the final Esc, and a script that is too short cannot loop. It has to be optional and not merely a vector, because an empty script has its own meaning: Esc at the first menu. If an empty vector stood for the default, that case could not be written. `ReportSink::choose` goes through the same service, so a script would answer a menu of that kind too, in the order in which the menus appear.

The tests also need the views separately. At present `shown` is one string in which the title lines and files run together. I store each view in `views`, with the same "== title (format)" line in front, and append that same text to `shown`. What `run` returns keeps its form, so the golden comparisons of the returned string still compare the same bytes. Like `menus`, `views` holds the last run only.

The main new case answers 4, 3, 2, 1, 4. Five views must be recorded and six menus, the sixth being the one that gets 0. Under the present lines the same report would give 1, 2, 3, 4 with no way to ask for anything else. I do not need a new golden file: the territory golden holds the four views in menu order, so joining `views[3]`, `views[2]`, `views[1]` and `views[0]` must reproduce it byte for byte. This is stronger than comparing titles, because it ties each menu number to the content of its view. It also stays correct when the golden files are regenerated, since the joined text is in the same order as the text the existing territory test writes.

The fifth answer repeats the first, so `views[4]` must equal `views[0]`. This pins down that the file is still there when a view is opened again. I also check that every menu offers the same items as the first one, and that the temporary folder is empty once the run is over.

The other new case sets an empty script. The first menu gets 0, so `run` must return an empty string, with exactly one menu recorded and no files left in the folder. The check on the single menu matters: without it, a report that found no data would also return an empty string and the test would pass for the wrong reason.

The one-МО polyclinic test is the natural place for the opposite boundary. `ReportSink` shows a single view at once, so I expect one entry in `views` and no entry in `menus` there. All of this stays within the tests: the form and the sink keep their behaviour, and the new expectations rest on the sink's documented contract and on a golden file that is already compared.

@@ -1,6 +1,7 @@
 // Form 10 on a small installation: the views byte for byte in code page
 // 866, the questions asked headless, Esc after the first МО, the no-data
-// message, one insurer, and the statement tables left as they were.
+// message, one insurer, the menu of views answered in any order or left
+// with Esc, and the statement tables left as they were.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,9 +43,12 @@
           {"STR(NPPLPU,4)"});
   }
   // Runs the form from the row of `mo`; returns what the viewer was shown
-  // (titles and files), each title line first.
+  // (titles and files), each title line first. `menus` and `views` hold
+  // the menus and the views of this run alone.
   std::string run(const Form10Choices& c, int mo = 201) {
     on(mo);
+    menus.clear();
+    views.clear();
     std::string shown;
     forms::SinkServices services;
     services.folder = settings.CPATHTMP;
@@ -52,11 +56,14 @@
       std::string all;
       for (const std::string& t : titles) all += t + "\r\n";
       menus.push_back(all);
+      const std::size_t call = menus.size();  // 1 for the run's first menu
+      if (choices) return call <= choices->size() ? (*choices)[call - 1] : 0;
       // Every view once, then out of the menu.
-      return ++menu_calls <= static_cast<int>(titles.size()) ? menu_calls : 0;
+      return call <= titles.size() ? static_cast<int>(call) : 0;
     };
     services.view = [&](const std::string& title, const std::string& file, int format) {
-      shown += "== " + title + " (" + std::to_string(format) + ")\r\n" + lorgis::testing::file_bytes(file);
+      views.push_back("== " + title + " (" + std::to_string(format) + ")\r\n" + lorgis::testing::file_bytes(file));
+      shown += views.back();
     };
     forms::ReportSink sink(services);
     forms::ReportRun r(settings, ws, dialog, report, sink);
@@ -104,9 +111,12 @@
   forms::ReportContext report;
   std::function<bool()> escape;
   std::function<std::optional<int>()> pick;
+  // The answers to a run's menus in order, then Esc (an empty list: Esc at
+  // once); not set: every view once.
+  std::optional<std::vector<int>> choices;
   std::vector<std::string> menus;
+  std::vector<std::string> views;
   std::vector<std::string> progress;
-  int menu_calls = 0;
 };
 
 TEST_F(Form10, PolyclinicOfOneMo) {
@@ -114,6 +124,8 @@
   Form10Choices c;
   const std::string shown = run(c);
   lorgis::testing::expect_golden_bytes(shown, "certificates", "form10_polyclinic_2015.txt");
+  EXPECT_EQ(views.size(), 1u);
+  EXPECT_TRUE(menus.empty()) << "one view is shown without a menu";
   EXPECT_TRUE(files_in(settings.CPATHTMP).empty()) << "the view's file goes after the viewer";
 }
 
@@ -146,6 +158,33 @@
   for (const char* item : {"(МО/догов.СМО)", "(догов.СМО/МО)", "(догов.СМО)", "(МО)"})
     EXPECT_NE(menu.find(item), std::string::npos) << item;
   lorgis::testing::expect_golden_bytes(shown, "certificates", "form10_polyclinic_territory_2015.txt");
+}
+
+// The views opened from the last to the first, then the last again: put
+// back in the menu's order they are the territory's golden file.
+TEST_F(Form10, ViewsComeInTheOrderChosen) {
+  polyclinic_statements();
+  Form10Choices c;
+  c.typ = 1;
+  choices = std::vector<int>{4, 3, 2, 1, 4};
+  (void)run(c);
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(menus.size(), 6u) << "the menu comes back after each view";
+  for (const std::string& menu : menus) EXPECT_EQ(menu, menus.front());
+  EXPECT_EQ(views[4], views[0]) << "a view can be opened again";
+  lorgis::testing::expect_golden_bytes(views[3] + views[2] + views[1] + views[0], "certificates",
+                                       "form10_polyclinic_territory_2015.txt");
+  EXPECT_TRUE(files_in(settings.CPATHTMP).empty());
+}
+
+TEST_F(Form10, EscInTheMenuOfViewsShowsNothing) {
+  polyclinic_statements();
+  Form10Choices c;
+  c.typ = 1;
+  choices = std::vector<int>{};
+  EXPECT_EQ(run(c), "");
+  EXPECT_EQ(menus.size(), 1u) << "the views were offered once";
+  EXPECT_TRUE(files_in(settings.CPATHTMP).empty()) << "the files go though none was viewed";
 }
 
 TEST_F(Form10, OneInsurerShowsItsContracts) {
